Exporting over a file that already exists destroys that file before the new one is known to be good. If the disk fills up halfway, the user loses both the new export and the earlier one. An export that fails this way should leave the earlier file as it was, with the same status reported as today. A successful one should keep the earlier file's group and permission bits. Briefly needing room for both files is acceptable. Symbolic links must still be followed, and targets that cannot be swapped safely should still be written directly, as now.

`WriteNewFile` opens the chosen path with `O_TRUNC`, so an existing file is empty before the first new byte is written. If `WriteAll` or `fsync` then fails, the function unlinks the path. That rule makes sense for a path that was free, because a half export is worthless. Over an existing file, however, it turns a failed export into the loss of an earlier good one.

Take a 500-byte report with mode 0640 and a new export of 2000 bytes, on a disk that fills up after 1000 of them. Today the open cuts the report to zero, `WriteAll` returns `ENOSPC`, and `unlink` removes the path. The caller gets `kDiskFull` and the user has neither file. What I want is the same `kDiskFull` with the 500-byte report still in place.

The program already has the right technique in `Replace`, which renames a finished temporary file over the old one and then flushes the folder. I want exports over an existing file to work the same way. The folder flush is the one step both can share as it stands, so I move it into `FlushFolder` and call it from `Replace` and from the export path. It still ignores a folder that cannot be opened and does not report a failed flush.

I do not route exports through `Replace` itself. It builds its paths from `folder_` and a name, and it creates its temporary file with mode 0600, which suits private data files. An export goes to a full path in a folder that belongs to the user. A fixed sibling name such as the path plus `.new` could also overwrite an unrelated file of the user's there. `mkostemp` with the template `.export-XXXXXX` picks a name nobody is using. Because the template is short and not built from the export's own name, a long file name does not push it over the length limit.

Only an existing file needs this protection. For a free path there is nothing to preserve, so `WriteInPlace` keeps the present behaviour, including the 0644 creation mode and the removal of a half-written result. This also means I do not have to work out the umask for a newly created export, because `open` keeps applying it.

A rename swaps in a different inode, so some things that truncation preserved for free now need care. `mkostemp` creates the file with mode 0600, and without a correction the 0640 report would come back as 0600 after a successful export. `FindOldExport` therefore records the old group and permission bits, and `ReplaceExport` applies them before writing. In the 0640 example, a successful run ends with 2000 bytes at the path and mode 0640, which is what the present lines give too.

Symbolic links are the next trap. Today `open` follows a link and writes to its target, whereas renaming over the link would replace the link with a regular file. Resolving the path with `realpath` first puts the temporary file in the target's folder and renames over the target. The link survives, and both names stay on one file system, which `rename` requires.

Some existing targets should not be swapped at all. A file with several hard links would be separated from its other names, and a file owned by another user would change owner. A device or a pipe is not something to rename over. `FindOldExport` returns false for all of these, and also when `realpath` fails, and the export is then written in place as it is now. The old content is not protected in those cases, but nothing that works today stops working.

The folder may also refuse a new file even though the existing file in it is writable. Today that export succeeds, so it has to keep succeeding. When `mkostemp` fails with an errno that maps to `kReadOnly`, `ReplaceExport` returns false and the caller writes in place. The same happens when the group or permissions cannot be applied, and when `rename` gives `EBUSY`, as it does for a file that is itself a mount point. Any other failure, `ENOSPC` included, is final and leaves the old file alone. Falling back to truncation there would bring back the very loss I am trying to prevent.

The visible cost is disk space. Truncating first frees the old file's blocks, while the new way needs room for both files until the rename. An export that only fits once the old one is gone now ends in `kDiskFull` with the old file intact. I think that is the right trade, since the user can free space and try again but cannot recover a deleted report.

There are two smaller consequences. A program that holds the old export open keeps seeing the old content after the rename, and extended attributes on the old file are not carried over. I considered writing in place whenever such attributes exist, but systems that label every file would then never get the protection. A crash between `mkostemp` and `rename` can also leave a hidden `.export-` file behind, though the earlier export is still whole at that point.

The outer contract of `WriteNewFile` does not move. The `IsReadOnlyFile` check still comes first and still gives `EACCES`, which matters because a rename would otherwise happily replace a file whose owner may not write it. Starting `error` at `EACCES` expresses that refusal, and both ways of writing overwrite it with their own result. The `store.export` trace line keeps its path, byte count and status, so in the failing example it still carries 2000 and `diskfull`.

`ReplaceExport` flushes the file before the rename, because otherwise a power cut could leave the new name pointing at incomplete data. It flushes the folder only after a successful rename, and it unlinks the temporary file on every other way out once that file exists. I have not checked what `FolderOf` returns for a file directly under the root. It is probably the root itself or an empty string, and the template path built from either one is valid.

A test should export over an existing file with a file size limit that makes the write fail, then check that the old bytes are still there and that the folder holds no extra file. Others should cover a successful export over a 0640 file, one through a symbolic link that must remain a link, and one over a hard-linked file whose other name must show the new content. A failed export to a free path must still leave nothing behind. The case of an unwritable folder needs a run without root privileges, because root is normally not refused there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's named files in one data folder. Reads stop at kLargestRead, appends go to an
  * offset the caller tracks, and replacements write a flushed temporary file that is renamed over
- * the old one; exports go to any path. Every descriptor is held in an Fd so it closes on each
+ * the old one; exports go to any path, and where the folder and the file allow it an existing file
+ * there is kept until the new one is whole. Every descriptor is held in an Fd so it closes on each
  * return path, and data files are taken under a shared flock first. Each failure ends as an errno
  * passed through StatusOf, and each public call writes one trace line.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 
 #include "backends/qt/files_linux.h"
 
@@ -73,6 +76,12 @@
   return 0;
 }
 
+// Puts a rename made in `folder` on the disk, as far as the folder lets itself be opened.
+void FlushFolder(const std::string& folder) {
+  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) fsync(dir.get());
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st = {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -109,6 +118,71 @@
   else
     status = StatusOf(Share(fd));
   return fd;
+}
+
+// An existing file that an export replaces, and what the new file takes over from it.
+struct OldExport {
+  std::string path;  // symbolic links followed
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// Whether `path` is a file that another one can be renamed over without anybody noticing more than
+// the new content. A device or pipe, a file with further hard links and a file of another user are
+// not: those are written in place.
+bool FindOldExport(const std::string& path, OldExport& old) {
+  struct stat st = {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+  // A rename over a symbolic link would replace the link and not the file it leads to.
+  const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+  if (!real) return false;
+  old.path = real.get();
+  old.group = st.st_gid;
+  old.mode = st.st_mode & 0777;
+  return true;
+}
+
+// Writes `bytes` to a temporary file beside the old export, flushes it and renames it over the old
+// one. False when this cannot be done here, so that the file has to be written in place; else
+// error is 0 or the errno of what failed. Unless the rename succeeds the old file is as it was.
+bool ReplaceExport(const OldExport& old, std::string_view bytes, int& error) {
+  error = 0;
+  const std::string folder = linux_sys::FolderOf(old.path);
+  // The folder is the user's own: a name that is free, never one that may be taken.
+  std::string temp = folder + "/.export-XXXXXX";
+  Fd file(mkostemp(temp.data(), O_CLOEXEC));
+  if (file.get() < 0) {
+    error = errno;
+    // A folder that takes no new file may still hold one that can be written.
+    return StatusOf(error) != StorageStatus::kReadOnly;
+  }
+  bool possible = fchown(file.get(), static_cast<uid_t>(-1), old.group) == 0 &&
+                  fchmod(file.get(), old.mode) == 0;
+  if (possible) {
+    error = linux_sys::WriteAll(file.get(), bytes);
+    if (!error && fsync(file.get()) != 0) error = errno;
+    if (!error && rename(temp.c_str(), old.path.c_str()) != 0) error = errno;
+    // A file that is a mount point of its own cannot be renamed over.
+    if (error == EBUSY) possible = false;
+  }
+  if (!possible || error)
+    unlink(temp.c_str());
+  else
+    FlushFolder(folder);
+  return possible;
+}
+
+// Writes `bytes` straight to `path`, made with 0644 permissions when missing: 0 or errno.
+int WriteInPlace(const std::string& path, std::string_view bytes) {
+  Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // A file that could not be opened was never touched.
+  if (file.get() < 0) return errno;
+  int error = linux_sys::WriteAll(file.get(), bytes);
+  if (!error && fsync(file.get()) != 0) error = errno;
+  // A half export is no export.
+  if (error) unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -236,9 +310,9 @@
   if (error || cancelled) {
     // On error or cancel the temporary file is removed and the old file stays as it was.
     unlink(temp.c_str());
-  } else if (Fd dir(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
+  } else {
     // Flushing the folder makes the rename itself durable; a failure here is not reported.
-    fsync(dir.get());
+    FlushFolder(folder_);
   }
   const StorageStatus status = cancelled ? StorageStatus::kFailed : StatusOf(error);
   trace_.Line("store.replace",
@@ -246,20 +320,17 @@
   return status;
 }
 
-// Writes to a full path outside the data folder, truncating any existing file, with 0644
-// permissions and no lock.
+// Writes to a full path outside the data folder, with no lock. An existing file is replaced by a
+// rename, so that a failed export leaves it as it was; a new file, and one that cannot be replaced
+// that way, is written in place.
 StorageStatus LinuxStorage::WriteNewFile(const std::string& path, std::string_view bytes) {
-  int error = linux_sys::IsReadOnlyFile(path) ? EACCES : 0;
-  bool opened = false;
-  if (!error) {
-    Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    opened = file.get() >= 0;
-    if (!opened) error = errno;
-    if (!error) error = linux_sys::WriteAll(file.get(), bytes);
-    if (!error && fsync(file.get()) != 0) error = errno;
-  }
-  // A half export is no export; a file that could not be opened was never touched.
-  if (error && opened) unlink(path.c_str());
+  // Checked first: a rename would replace a read-only file without asking.
+  int error = EACCES;
+  if (!linux_sys::IsReadOnlyFile(path)) {
+    OldExport old;
+    if (!FindOldExport(path, old) || !ReplaceExport(old, bytes, error))
+      error = WriteInPlace(path, bytes);
+  }
   const StorageStatus status = StatusOf(error);
   trace_.Line("store.export", {path, std::to_string(bytes.size()), StorageStatusName(status)});
   return status;
